The command line accepts a value either as a separate word or attached to its option with an equals sign, but the option tests check the attached form for --baud alone, and only with a good value. A mistake that affected another option, or a rejected value, in that form would go unnoticed. Please have the good-value and bad-value tables cover the attached form too: the same settings for good rows, and the same exit code and one error line naming just the option for bad rows. Include a port mapping, whose value contains an equals sign itself.

GoodValues and BadValues each hand GetParam().args to parse exactly as the row spells it, so a row tests the one spelling it was written in. The row labeled "256000 with =" uses --baud=256000, while its neighbours for 128000 and 12345 pass the option and the number as two words. That single row shows that the attached form is meant to work, but it says nothing about how another option behaves in that form, or about what the error line looks like when an attached value is rejected.

The error line is the part I care about most. The existing bad-value test requires the line to start with "ostrel: " followed by the row's option text. When option and value share one word, a parser can easily report the whole word instead of the name. For --baud=0 that would give a line starting "ostrel: --baud=0", and the present tests would still pass, because the bad rows keep the two apart.

I could write a second set of rows by hand, but each expectation would then exist twice, and the two copies would drift apart as options are added. The rows already hold what is needed: the arguments and what must be true afterwards. So I add a helper, joinValues, that rewrites a row into the attached form, and a second TEST_P on each of the two fixtures. A row added to either table later gets both spellings without further work.

The helper has to recognise a value without knowing the options. It treats a word starting with two dashes as an option, and joins the next word to it if that word does not start with two dashes and the option has no equals sign yet. The pair "--baud", "-9600" therefore becomes --baud=-9600, since a single dash does not make a word an option. The pair "--demo", "--mode" stays as two words. A word already written as --baud=256000 is left as it is. The price is that a plain word after an option that takes no value would be joined by mistake, so the comment on the helper says that a row must not do that.

For a row such as "--baud", "12345", the present test calls parse with two words and checks that the baud is 12345. The new test passes the single word --baud=12345 and applies the same holds function, so the expectation is shared rather than restated. For "--baud", "0", the new bad-value test passes --baud=0 and requires kExitBadOption, empty output and a line starting "ostrel: --baud: ". The colon in that prefix is what catches a report that includes the attached value.

Port mappings need a literal row as well. In --port=3=/dev/ttyUSB0 the first equals sign ends the option's name and the second belongs to the mapping, so a split at the wrong one would lose the path or the name. The new row expects exactly one mapping, with number 3 and path /dev/ttyUSB0. I spell it out instead of relying on the helper, so that this case stays readable in the table and does not depend on the rewriting being right.

Rows with nothing to join simply run a second time unchanged. That costs little, and skipping them would need extra code for no gain. Because the words parsed no longer match the row as written, both new tests put the rewritten arguments into their failure messages through PrintToString, so a failing row can be read directly.

The bad-value test also has to pin down that there is one line, ended by a newline. I check that the position of the first newline plus one equals the length of the error, which covers both conditions at once and does not call back() on a string that might be empty. I expect the parser to split the name from the value in one common place, so these tests should probably pass as they are; that still has to be confirmed by running them.

@@ -19,6 +19,23 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same command line with each value attached to its option: --baud 9600 becomes --baud=9600. A
+// word after an option is taken as its value unless it starts with two dashes, so a row must not
+// put a plain word after an option that takes no value.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool wantsValue = false;  // the word before was an option without an = of its own
+    for (const auto& a : args) {
+        const bool isOption = a.rfind("--", 0) == 0;
+        if (wantsValue && !isOption)
+            joined.back() += "=" + a;
+        else
+            joined.push_back(a);
+        wantsValue = isOption && a.find('=') == std::string::npos;
+    }
+    return joined;
 }
 
 // An empty command line must give a runnable result with the starting settings: DTE emulation at
@@ -57,6 +74,14 @@
     const ParseResult r = parse(GetParam().args);
     ASSERT_TRUE(r.run) << r.error;
     EXPECT_TRUE(GetParam().holds(r.options)) << GetParam().what;
+}
+
+// The same rows written as --option=value must set the same things.
+TEST_P(GoodValues, AreTakenAfterAnEqualsSign) {
+    const std::vector<std::string> args = joinValues(GetParam().args);
+    const ParseResult r = parse(args);
+    ASSERT_TRUE(r.run) << ::testing::PrintToString(args) << ": " << r.error;
+    EXPECT_TRUE(GetParam().holds(r.options)) << ::testing::PrintToString(args) << ": " << GetParam().what;
 }
 
 // Some values also set other fields. --mode dce also sets the send target to DCE. --demo alone
@@ -80,6 +105,13 @@
                  "send-to"},
         GoodCase{{"--baud", "128000"}, [](const Options& o) { return o.baud == 128000u; }, "128000"},
         GoodCase{{"--baud=256000"}, [](const Options& o) { return o.baud == 256000u; }, "256000 with ="},
+        GoodCase{{"--port=3=/dev/ttyUSB0"},
+                 [](const Options& o) {
+                     // The first = ends the option's name, the second belongs to the mapping.
+                     return o.portMappings.size() == 1 && o.portMappings[0].number == 3 &&
+                            o.portMappings[0].path == "/dev/ttyUSB0";
+                 },
+                 "port mapping with ="},
         GoodCase{{"--baud", "12345"}, [](const Options& o) { return o.baud == 12345u; }, "any rate"},
         GoodCase{{"--baud", "4294967295"}, [](const Options& o) { return o.baud == 4294967295u; }, "largest"},
         GoodCase{
@@ -164,6 +196,20 @@
     EXPECT_EQ(r.output, "");
 }
 
+// The same rows written as --option=value must be rejected in the same way. The line names the
+// option alone, without the value attached to it.
+TEST_P(BadValues, NameOnlyTheOptionAfterAnEqualsSign) {
+    const std::vector<std::string> args = joinValues(GetParam().args);
+    const std::string shown = ::testing::PrintToString(args);
+    const ParseResult r = parse(args);
+    EXPECT_FALSE(r.run) << shown;
+    EXPECT_EQ(r.exitCode, kExitBadOption) << shown;
+    EXPECT_EQ(r.error.rfind(std::string("ostrel: ") + GetParam().option, 0), 0u) << shown << ": " << r.error;
+    // The first newline is also the last character, so there is exactly one line.
+    EXPECT_EQ(r.error.find('\n') + 1, r.error.size()) << shown << ": " << r.error;
+    EXPECT_EQ(r.output, "") << shown;
+}
+
 // The baud must be a plain number from 1 to 4294967295, so 0, a sign, a space and 4294967296 fail.
 // --port and --virtual take numbers 1 to 64, and an empty path after = fails. In DTE or DCE
 // emulation, --send-to may not name the other side, and the duplex modes take neither --send nor
